Before a settings document is written, its text is read back and compared with the tree in memory. When the text parses but does not match, the only reason given is "it reads as another document". In a large profile that leaves nobody able to tell which key is at fault. The reason should also name the place where the two were found to differ, and say what was to be written there and what was read back. A comparison abandoned because aliases repeat nodes too often should say so instead of claiming a difference. Which documents pass must not change.

The comparison is done by SameTree, a function object that walks two YAML trees in lock step and returns a bool. readsBackTheSame constructs it with a budget, calls it with the tree in memory and the tree just read, and on false sets problem to the fixed text "it reads as another document". The walk knows exactly which pair of nodes failed, but a plain false discards that knowledge at the first return.

This matters because of what the failure means to the user. The header documents that flush returns false and keeps the previous file content when the text would not read back as the document. So from then on changes are not saved, and the offending text is not on disk for anyone to look at. The reason string is the main clue, and today it is the same for a bad character in one caption and for a whole group that comes back as null.

There is a second weakness in the same return value. When --_budget falls below zero, operator() also returns false, and its comment says that a tree too costly to walk is not taken as the same. That is a sound decision, but readsBackTheSame then reports another document although no difference was found. The two cases need different words.

I keep the verdict logic as it is and let SameTree remember why it said false. A new method, difference(), turns that into a sentence, and readsBackTheSame assigns the sentence to problem. Everything stays in the anonymous namespace, so the header and the signature of readsBackTheSame are untouched.

The obvious way to know the place is to push each key on a path before descending and pop it afterwards. I reject that because it converts every key to a QString on every successful flush, and success is the normal case. Instead the path is built while a failure unwinds. The innermost comparison records the two descriptions through differ(), and each enclosing sameEntries call prepends its own step through within(). Because within() sits behind a logical or, its argument is not even evaluated while the nodes match.

The steps need names. A map value is named by its key, a sequence item by its position counted from zero. If the key itself differs, its text is not a reliable name, so the step is its position in the map, as in <key 2>. A key that is not a scalar is named by describeNode, so a strange document still gives a path.

For differing node types describeNode already says enough. Suppose the tree holds the scalar "~" under title in the group view, and the text reads back as null there. Today problem is "it reads as another document". With the new code it is: it reads as another document: 'view/title' holds the scalar "~", read back as null.

For two differing scalars describeNode is not good enough. It cuts a text after 60 characters, so two long texts that part at character 200 would be printed identically. It also prints line breaks and invisible characters raw, and these are plausible culprits. I therefore find the first differing byte with std::mismatch and show at most 24 bytes of each text from there. Anything outside printable ASCII, and the backslash itself, is written as a byte value.

Take the text "line one", a carriage return, a line feed and "line two", read back with the carriage return missing. The first eight bytes agree. The new reason says that the place holds "\x0d\x0aline two" after 8 equal bytes, read back as "\x0aline two". With describeNode both would print as a text broken across two lines, and the difference would not show.

Non-ASCII captions become harder to read in such an excerpt, and I accept that. The path still identifies the key in its own spelling, and decoding the bytes first could map two different invalid sequences to the same replacement character. An exact view of the bytes is worth more here than a pretty one.

Containers have their own cases. If the sizes differ, the reason gives both, for example a map of size 3 read back as a map of size 2, and the path ends at that container. The branch where the second iterator runs out early is kept, and reports an entry read back as nothing. For a node that is an ancestor of itself, the present rule compares the two ancestors by identity. If that fails, the reason calls it an alias to a node around it, because calling it merely a map would hide the point.

The abandoned walk can be recognised without another flag. Once the budget is negative, false propagates straight out with no further comparison, and a real difference is only ever recorded while the budget is still zero or more. With 500 bytes of emitted text the budget is 564, so the 565th comparison gives up, exactly as before. difference() then says that aliases repeat the nodes too often for a comparison, and gives no path, since the place where counting stopped means nothing.

The limit of 60 characters for names is the one describeNode uses, so I move that shortening into shortText and call it from both places. The output of describeNode stays the same for every node. The sentence for a real difference still begins with the old words, so a search for them keeps working. A test that compares the complete old reason would need a look, and so would one that expects the old words for a document heavy with aliases; I should check for both.

New tests should pin down the path through nested maps and through a sequence, a type change, and two long scalars that differ after character 60. They should also cover a document that exhausts the budget and must not be described as different. The fuzz program already compares documents with their reread form, and those verdicts should hold, because each condition that leads to true or false is unchanged. Since the comparison is internal to this file, such tests probably have to reach it through flush and the warning it logs.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,15 @@
 // Profiles are a few kilobytes; a file far beyond that is not a settings
 // document, and parsing it would stall the GUI thread and eat memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The beginning of a text, for log lines.
+QString shortText(const std::string& text)
+{
+    QString shown = QString::fromStdString(text);
+    if (shown.size() > 60)
+        shown = shown.left(60) + QStringLiteral("...");
+    return shown;
+}
 
 QString describeNode(const YAML::Node& node)
 {
@@ -27,12 +37,8 @@
         return QStringLiteral("a map");
     case YAML::NodeType::Sequence:
         return QStringLiteral("a sequence");
-    case YAML::NodeType::Scalar: {
-        QString text = QString::fromStdString(node.Scalar());
-        if (text.size() > 60)
-            text = text.left(60) + QStringLiteral("...");
-        return QStringLiteral("the scalar \"%1\"").arg(text);
-    }
+    case YAML::NodeType::Scalar:
+        return QStringLiteral("the scalar \"%1\"").arg(shortText(node.Scalar()));
     case YAML::NodeType::Null:
         return QStringLiteral("null");
     case YAML::NodeType::Undefined:
@@ -57,9 +63,41 @@
     return node;
 }
 
+QString describeSize(const YAML::Node& node)
+{
+    return QStringLiteral("%1 of size %2").arg(describeNode(node), QString::number(node.size()));
+}
+
+// The name of a map entry in the path to it.
+QString entryName(const YAML::Node& key)
+{
+    return key.IsScalar() ? shortText(key.Scalar()) : describeNode(key);
+}
+
+// A piece of a scalar from the given byte on, for log lines. Anything but
+// printable ASCII is shown as byte values: two texts may differ in bytes
+// that look the same or do not show at all.
+QString excerpt(const std::string& text, size_t from)
+{
+    constexpr size_t kShownBytes = 24;
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    QString shown;
+    for (size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += QLatin1Char(text[i]);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    if (end < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
 // Whether two trees hold the same: the same kinds, scalar texts, map entries
 // in the same order and sequence items. Styles and tags are not compared:
-// the file does not keep every one of them as it was.
+// the file does not keep every one of them as it was. The first tree is the
+// one written, the second the one read back; difference() tells them apart.
 class SameTree {
 public:
     explicit SameTree(qint64 budget)
@@ -75,13 +113,13 @@
             return false;
         for (size_t i = 0; i < _left.size(); ++i) {
             if (a.is(_left[i]))
-                return b.is(_right[i]);
+                return b.is(_right[i]) || differ(QStringLiteral("an alias to a node around it"), describeNode(b));
         }
         if (a.Type() != b.Type())
-            return false;
+            return differ(describeNode(a), describeNode(b));
         switch (a.Type()) {
         case YAML::NodeType::Scalar:
-            return a.Scalar() == b.Scalar();
+            return sameText(a.Scalar(), b.Scalar());
         case YAML::NodeType::Map:
         case YAML::NodeType::Sequence:
             return sameEntries(a, b);
@@ -92,25 +130,66 @@
         return true;
     }
 
+    // Why the trees were not taken as the same, once the walk returned false.
+    QString difference() const
+    {
+        if (_budget < 0)
+            return QStringLiteral("aliases repeat its nodes too often to compare it with what was read");
+        const QString place = _where.isEmpty() ? QStringLiteral("the document")
+                                               : QStringLiteral("'%1'").arg(_where.join(QLatin1Char('/')));
+        return QStringLiteral("it reads as another document: %1 holds %2, read back as %3")
+            .arg(place, _written, _read);
+    }
+
 private:
+    // Notes what the two trees hold where they part; always false.
+    bool differ(const QString& written, const QString& read)
+    {
+        _written = written;
+        _read = read;
+        return false;
+    }
+
+    // Adds a step to the path of a difference found further down; always
+    // false. The path is built on the way out, so equal trees cost nothing.
+    bool within(const QString& step)
+    {
+        _where.prepend(step);
+        return false;
+    }
+
+    bool sameText(const std::string& a, const std::string& b)
+    {
+        if (a == b)
+            return true;
+        const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t equal = static_cast<size_t>(apart.first - a.begin());
+        return differ(QStringLiteral("%1 after %2 equal bytes").arg(excerpt(a, equal), QString::number(equal)),
+                      excerpt(b, equal));
+    }
+
     bool sameEntries(const YAML::Node& a, const YAML::Node& b)
     {
         if (a.size() != b.size())
-            return false;
+            return differ(describeSize(a), describeSize(b));
         _left.push_back(a);
         _right.push_back(b);
         bool same = true;
         const bool map = a.IsMap();
+        size_t index = 0;
         auto ib = b.begin();
         for (auto ia = a.begin(); same && ia != a.end(); ++ia) {
             if (ib == b.end())
-                same = false;
+                same = differ(QStringLiteral("an entry"), QStringLiteral("nothing")) || within(QString::number(index));
             else if (map)
-                same = (*this)(ia->first, ib->first) && (*this)(ia->second, ib->second);
+                same = ((*this)(ia->first, ib->first) || within(QStringLiteral("<key %1>").arg(index)))
+                    && ((*this)(ia->second, ib->second) || within(entryName(ia->first)));
             else
-                same = (*this)(*ia, *ib);
-            if (same)
+                same = (*this)(*ia, *ib) || within(QString::number(index));
+            if (same) {
                 ++ib;
+                ++index;
+            }
         }
         _left.pop_back();
         _right.pop_back();
@@ -120,6 +199,11 @@
     qint64 _budget;
     std::vector<YAML::Node> _left;
     std::vector<YAML::Node> _right;
+    // The difference found: the path to it from the root (keys, and
+    // positions counted from 0) and what either tree holds there.
+    QStringList _where;
+    QString _written;
+    QString _read;
 };
 
 } // namespace
@@ -653,7 +737,7 @@
         SameTree same(static_cast<qint64>(emitter.size()) + 64);
         if (same(root, read))
             return true;
-        problem = QStringLiteral("it reads as another document");
+        problem = same.difference();
     } catch (const YAML::Exception& error) {
         problem = QString::fromStdString(error.what());
     }
